The write tests judge a request that stores nothing mostly by the text of the layout file. A program that swapped the file for a copy with the same text, but another mode, owner or ACL, would pass them. When a layout is read back after a write, a malformed id list is refused, the mount is unknown or saving fails, the tests should also confirm that the same file is still there, with its mode, owner, write time and attributes. A link at the layout path should survive a failed save, and refused requests should leave no stray files. The firmware sets that file up, so such damage matters.

The tests for requests that must not store anything compare `read_layout()` with `kTwoMounts`, which is a comparison of contents. Contents are only part of what the layout file is. It also has an inode, a mode, an owner, a modification time and extended attributes, and a program that rewrites the same text into a new file can lose several of these. The present assertions do not look at any of them.

Take the query `id=1,2,3` from a program that wrongly saved the unchanged layout before refusing the list. Say the file starts with inode 100 and mode 0640, and the copy lands with inode 101 and mode 0600. Under the present lines the answer is still error 400, the log line is still the expected one, and `read_layout()` still returns `kTwoMounts`, so the test passes. With the state compared as well, the file line changes from inode 100 to 101 and the mode line from 640 to 600, so the test fails and shows both differences. For a program that leaves the file alone, both states are identical and the result is the same as today.

I want one helper, `file_state`, that describes the file as text with one line per property. A struct with a comparison operator would also work, but it would need its own printer before a failure became readable. googletest already shows strings well, and separate lines make it plain which property moved. The ACL and the `user.*` attribute go through `testing::PrintToString`, so binary bytes and a missing attribute both print sensibly.

The choice of properties matters. The inode alone is not enough, because a file that is deleted and created again may receive the same number, and a rewrite in place keeps it. The modification time covers both of those cases unless the rewrite falls within the same clock tick. The access time has to stay out, because merely reading the file may move it. I also leave out the change time: it would say that something happened to the inode without saying what, while mode, owner and attributes name the damage directly.

The helper uses `stat`, not `lstat`, so it describes the file behind a link at the layout path. That is the file whose setup matters, but it means the state alone would not notice a link replaced by a hard link to the same file. For the failing save through a link I therefore check separately that `layout_path()` still reads as a link to `c.links[0]`. I use the `std::error_code` overload of `fs::read_symlink`, so a path that is no longer a link gives a failed expectation and not an exception.

If the file is missing, the helper must not return something that could compare equal before and after. It calls `ADD_FAILURE` with the reason from `errno` and returns an empty string, so the test fails even if both states are empty.

The moment at which the first state is taken is important. In the malformed list test, one `write_layout` precedes the whole loop, so I take a single state there and compare after each query; this also catches a change that an earlier row made. In the unknown mount and failed save tests, the state has to be taken in each row directly before the request, after the services and the file are ready. Otherwise the test's own preparation would count as a change.

Reading back a stored layout belongs with these cases, because a read request should not store anything either. There the state must be taken after the write, since a successful write is expected to replace the file. I then compare the state after `get()` and compare the contents with `c.stored` once more. This pins down that reading neither normalises nor replaces what the write left.

The refusal tests for malformed lists and unknown mounts also do not look at the layout folder, whereas the failed save test and the successful write already expect `kLayoutName` as its only name. A temporary file left by a refused request would go unnoticed. The same expectation fits there, and `layout_folder()` already provides the names.

All of this should hold for the program as it stands. The log text for failed saves speaks of creating a separate file and setting attributes on it, so the original is probably untouched until a final replacement, which a failed save does not reach. The existing assertions stay as they are, and the new ones only stand beside them. The single new dependency is `<sstream>`, which the helper needs in order to write the mode in octal.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
            strerror(errno);
   }
   return "";
+}
+
+// What a request that stores nothing must leave as it was besides the contents of the file at
+// `path` (the one behind it, when that is a link): which file it is, its mode, its owner, when it
+// was last written, its ACL and its user.* attribute. Each has a line of its own, so that a failed
+// comparison shows what changed. The access time is left out: reading may move it.
+std::string file_state(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file at " << path << ": " << strerror(errno);
+    return "";
+  }
+  std::ostringstream state;
+  state << "file " << info.st_dev << ":" << info.st_ino << "\n";
+  state << "mode " << std::oct << (info.st_mode & 07777) << std::dec << "\n";
+  state << "owner " << info.st_uid << ":" << info.st_gid << "\n";
+  state << "written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+  state << kAcl << " " << testing::PrintToString(attribute(path, kAcl)) << "\n";
+  state << kUserAttribute << " " << testing::PrintToString(attribute(path, kUserAttribute)) << "\n";
+  return state.str();
 }
 
 using WriteTest = QuadviewTest;
@@ -94,8 +115,12 @@
     EXPECT_EQ(layout_folder(), std::vector<std::string>({kLayoutName}));
     EXPECT_EQ(recorded_calls(), kReadWriteReload);
 
+    // Reading stores nothing: the file stays the one that the write left.
+    const std::string written = file_state(layout_path());
     const cgi_result read_back = get();
     expect_response(read_back, layout_response(c.ids));
+    EXPECT_EQ(read_layout(), c.stored);
+    EXPECT_EQ(file_state(layout_path()), written);
   }
 }
 
@@ -153,11 +178,15 @@
   };
   start_services({"--mount", "ceiling"});
   write_layout(kTwoMounts);
+  // Taken once: no row may change the file for the rows after it either.
+  const std::string before = file_state(layout_path());
   for (const test_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.query));
     const cgi_result result = set(c.query);
     expect_response(result, error_response(400));
     expect_log(result, {{LOG_INFO, c.message}});
+    EXPECT_EQ(file_state(layout_path()), before);
+    EXPECT_EQ(layout_folder(), std::vector<std::string>({kLayoutName}));
     EXPECT_EQ(read_layout(), kTwoMounts);
   }
   EXPECT_EQ(recorded_calls(), std::vector<std::string>());
@@ -200,9 +229,12 @@
     write_layout(kTwoMounts);
     start_services(c.services);
     forget_calls();
+    const std::string before = file_state(layout_path());
     const cgi_result result = set("id=2,3,4,1");
     expect_response(result, c.response);
     expect_log(result, c.log);
+    EXPECT_EQ(file_state(layout_path()), before);
+    EXPECT_EQ(layout_folder(), std::vector<std::string>({kLayoutName}));
     EXPECT_EQ(read_layout(), kTwoMounts);
     EXPECT_EQ(recorded_calls(), std::vector<std::string>(c.tilt_queries, kTiltQuery));
   }
@@ -427,12 +459,20 @@
       continue;
     }
     forget_calls();
+    const std::string before = file_state(layout_path());
     const cgi_result result = set("id=2,3,4,1", c.options);
     expect_response(result, error_response(500));
     expect_log(result, {{LOG_ERR, c.failure}, {LOG_ERR, kLayoutNotSet}, {LOG_ERR, kSetFailed}});
     EXPECT_EQ(read_layout(), kTwoMounts);
     EXPECT_EQ(layout_folder(), std::vector<std::string>({kLayoutName}));
     EXPECT_EQ(folder_names(persist), std::vector<std::string>(c.links.size(), kLayoutName));
+    EXPECT_EQ(file_state(layout_path()), before);
+    if (!c.links.empty()) {
+      // The state is that of the file behind the link; the link itself stays too.
+      std::error_code not_a_link;
+      EXPECT_EQ(fs::read_symlink(layout_path(), not_a_link), c.links[0])
+          << layout_path() << " is a link no more";
+    }
     EXPECT_EQ(recorded_calls(), std::vector<std::string>({kTiltQuery, kTiltQuery}));
   }
 }
